The physics world benchmark says its engine side covers hook dispatch, but the balls carry only a rigid body and a circle collider. No component in that world overrides a collision hook, so the engine has nobody to call and the ratio leaves that cost out. Please measure what delivering collision enter, stay and exit hooks adds at the same ball counts, as a slowdown against the engine world without listeners and as a cost per call. It should be an additional benchmark: the existing ones keep their names, worlds and meaning, and the description at the top should say what is measured where.

The comment at the top lists hook dispatch among the things the engine side pays for. The balls in EngineWorld get a Rigidbody2D and a CircleCollider2D and nothing else, while the edges get only an EdgeCollider2D. The engine notes at component creation which hooks a type overrides, and contacts are told only to types that override their hook. Neither the body nor the circle collider declares a collision hook, so in this world the dispatch probably ends at a mask check.

That matters because a game listens. A ball that plays a sound on landing or counts touches makes the engine build a Collision2D and go through DeliverHook with its guard, and a stay hook does so again for each step in which the contact lasts. A slowdown in that path would leave the present ratio untouched, although the comment suggests that the ratio would show it.

The smallest remedy would be to put a listener on the balls of the existing benchmark. I decide against it, because the 1.25 target is stated for the world as it is, and earlier numbers would stop being comparable. Bare Box2D also has no counterpart to hook delivery, so the ratio would mix two questions. A new benchmark, BM_ContactHooks, therefore compares the engine with itself: one world without listeners and one with them.

EngineWorld gains a second constructor parameter of type Hooks, which defaults to Hooks::None. Code that passes only a ball count builds the same objects as before. With Hooks::Counted, each ball also gets a ContactCounter, whose three collision hooks do nothing but raise a counter. An almost empty body is deliberate: the time that remains should be the engine's delivery, not the work of a handler. The trigger hooks stay out, since nothing in the constructor makes a trigger collider.

The counter itself is hookCalls in EngineWorld, and the component holds a reference to it. I declare it before the engine, so it is destroyed after the engine. Tearing the engine down destroys colliders and could still raise an exit hook, and such a call must not write to a dead member. The benchmark reads the count before it resets the world, so calls made during teardown do not enter the result either.

The added cost may be a small part of a step, so how the two worlds are timed needs care. Running all 250 steps of one world and then all 250 of the other would put a mid-run change of clock speed on one side only, and the difference could then be mostly drift. TimeInTurn steps the worlds alternately and swaps which one goes first on every step, so both are exposed to the same conditions. This balances within a single iteration, which is useful because large worlds may get very few iterations.

To avoid a second copy of the clock code, TimeSteps takes a step count that defaults to kSteps. Existing calls still time 250 steps, and TimeInTurn asks for one step at a time. That means two clock reads per step for each world. They fall on both sides equally, so they cancel in the difference and should be negligible beside a step with dozens of balls.

Take two balls that touch during one step. In the present world neither has a component that overrides a hook, so no handler runs and the timing contains no delivery. In the listening world both balls have a ContactCounter, and as a Collision2D is described from the receiving object's side, hookCalls should rise by two for that step. A ball resting on an edge should add one, because the edge object has no listener.

For the reported figures, suppose one iteration spends 0.500 s in the quiet world and 0.525 s in the listening one, with 100000 calls. Over 250 steps this gives a quiet_ms_per_step of 2.0, a hooks_ms_per_step of 2.1 and a calls_per_step of 400. The ratio is 1.05, and ns_per_call is 0.025 s divided by 100000, which is 250. The present counters offer no way to derive that last number.

The subtraction is only meaningful if both worlds move alike. The listener touches no body and is added after the collider, so the order of bodies and shapes is the same in both worlds and the simulations should match. Noise can still make the quiet world come out slower at a small size, in which case ns_per_call is negative. I leave that as it is, because clamping it to zero would hide that the run was too noisy to trust.

One failure would be silent without a check: if the hooks stopped arriving, the benchmark would report a ratio near one and look excellent, while ns_per_call would divide by zero. BM_ContactHooks therefore ends with SkipWithError when no call was counted. The balls start at a height of 12 and above and fall towards the lines for five simulated seconds, so a healthy engine makes many calls. That check is also what a test should pin down: the counter is above zero in a listening world and stays at zero in a quiet one.

The sizes are 60, 300, 1000 and 2000, the range the top comment gives, so the rows can be read beside the Box2D comparison. I set no target for the new ratio, since nothing in the code suggests what the limit should be. The top comment has to change as well: it should no longer claim hook dispatch for the Box2D comparison, and it should point to BM_ContactHooks for that cost.

@@ -1,8 +1,10 @@
 // A heavy world, 60 to 2000 balls raining onto 50 zig-zag edges, stepped
 // through the engine's physics (step, write-back to transforms, per-pair
-// contacts with stay, hook dispatch, the sweep guard) against the same world
-// stepped by bare Box2D calls with its own continuous collision. Reported as
-// engine / Box2D (target: < 1.25 at every size).
+// contacts with stay, the sweep guard) against the same world stepped by bare
+// Box2D calls with its own continuous collision. Reported as engine / Box2D
+// (target: < 1.25 at every size). Nothing listens for contacts in that world;
+// BM_ContactHooks steps it beside one whose balls take every collision hook and
+// reports what the delivery adds.
 
 #include "engine/core/Engine.h"
 #include "engine/physics2d/CircleCollider2D.h"
@@ -16,7 +18,9 @@
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,17 +46,34 @@
     return points;
 }
 
+// Takes the collision hooks and only counts them, so that the time they add is
+// the engine's delivery and not the handler's work.
+class ContactCounter : public engine::Component {
+public:
+    explicit ContactCounter(std::uint64_t& calls) : calls_(calls) {}
+    void OnCollisionEnter2D(const engine::Collision2D& /*collision*/) override { ++calls_; }
+    void OnCollisionStay2D(const engine::Collision2D& /*collision*/) override { ++calls_; }
+    void OnCollisionExit2D(const engine::Collision2D& /*collision*/) override { ++calls_; }
+
+private:
+    std::uint64_t& calls_;
+};
+
+enum class Hooks { None, Counted };  // Counted: a ContactCounter on every ball
+
 struct EngineWorld {
+    std::uint64_t hookCalls = 0;  // before the engine, whose teardown may still raise hooks
     engine::Engine e;
     engine::Physics2D& physics = e.AddSubsystem<engine::Physics2D>(e);
 
-    explicit EngineWorld(int balls) {
+    explicit EngineWorld(int balls, Hooks hooks = Hooks::None) {
         for (int k = 0; k < kEdges; ++k) e.CreateObject("Edge").AddComponent<engine::EdgeCollider2D>().SetPoints(EdgePoints(k));
         for (int i = 0; i < balls; ++i) {
             engine::GameObject& ball = e.CreateObject("Ball");
             ball.GetTransform().SetPosition(BallAt(i));
             ball.AddComponent<engine::Rigidbody2D>();
             ball.AddComponent<engine::CircleCollider2D>().SetRadius(kRadius);
+            if (hooks == Hooks::Counted) ball.AddComponent<ContactCounter>(hookCalls);
         }
     }
     void Step() { physics.Step(); }
@@ -72,10 +93,23 @@
 };
 
 template <class World>
-double TimeSteps(World& world) {
+double TimeSteps(World& world, int steps = kSteps) {
     const auto start = std::chrono::steady_clock::now();
-    for (int s = 0; s < kSteps; ++s) world.Step();
+    for (int s = 0; s < steps; ++s) world.Step();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds each world spends on kSteps steps, stepped alternately and swapping
+// who goes first, so that a machine changing its pace in mid-run affects both.
+std::pair<double, double> TimeInTurn(EngineWorld& a, EngineWorld& b) {
+    double secondsA = 0.0;
+    double secondsB = 0.0;
+    for (int s = 0; s < kSteps; ++s) {
+        if (s % 2 == 0) secondsA += TimeSteps(a, 1);
+        secondsB += TimeSteps(b, 1);
+        if (s % 2 != 0) secondsA += TimeSteps(a, 1);
+    }
+    return {secondsA, secondsB};
 }
 
 void BM_EngineVsBareBox2D(benchmark::State& state) {
@@ -118,6 +152,41 @@
 }
 BENCHMARK(BM_EngineFrames)->Unit(benchmark::kMillisecond);
 
+// What delivering the collision hooks costs: the engine's world without
+// listeners beside the same world with a ContactCounter on every ball.
+void BM_ContactHooks(benchmark::State& state) {
+    const int balls = static_cast<int>(state.range(0));
+    double quiet = 0.0;
+    double listening = 0.0;
+    double calls = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto quietWorld = std::make_unique<EngineWorld>(balls);
+        auto listeningWorld = std::make_unique<EngineWorld>(balls, Hooks::Counted);
+        state.ResumeTiming();
+        const auto [q, l] = TimeInTurn(*quietWorld, *listeningWorld);
+        quiet += q;
+        listening += l;
+        calls += static_cast<double>(listeningWorld->hookCalls);
+        state.SetIterationTime(l);
+        state.PauseTiming();
+        quietWorld.reset();
+        listeningWorld.reset();
+        state.ResumeTiming();
+    }
+    if (calls < 1.0) {
+        state.SkipWithError("no collision hook was called");
+        return;
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["quiet_ms_per_step"] = 1000.0 * quiet / n / kSteps;
+    state.counters["hooks_ms_per_step"] = 1000.0 * listening / n / kSteps;
+    state.counters["calls_per_step"] = calls / n / kSteps;
+    state.counters["ns_per_call"] = 1e9 * (listening - quiet) / calls;  // below zero: lost in noise
+    state.counters["ratio"] = listening / quiet;
+}
+BENCHMARK(BM_ContactHooks)->Arg(60)->Arg(300)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
